FilmSettings.cpp compares the tone curve's arrays, and fills the identity curve's control values, with element-by-element code that repeats what Array already offers. Simplify both so there is less to maintain, keeping equality results, including for NaN, and the identity curve unchanged.

The helper sameValues compares two Array<float> objects by hand: first the sizes, then each pair of elements with !(a[i] == b[i]). Array already has an operator== that compares the counts and then runs std::equal over the elements, so the helper is a second copy of the same logic. setIdentityToneCurve has a smaller case of the same habit. It resizes control separately and writes times[i] into both arrays, although the point of the identity curve is simply that control equals time.

I let sameSpline use == on time and control directly and drop sameValues. In setIdentityToneCurve the loop fills only time, and control is then assigned from time. I keep sameSpline itself, because it also compares the two modes and finalInterval, and as far as I can see from its header Spline declares no equality operator of its own. For the identity curve I prefer copy assignment to assigning a temporary Array. Move assignment may swap in another block, whereas copying into an array that already holds five elements keeps its storage, as the present resize does.

NaN is the case to be careful with. std::equal applies the float ==, and Array's operator has no shortcut for comparing an object with itself, so a curve holding NaN stays unequal even to itself. The comment that records this moves to sameSpline, since it would otherwise disappear with the helper. Arrays of different lengths still compare unequal before any element is read.

For example, control arrays {0, 0.5} and {0, 0.6} compare unequal both now and afterwards, and {0, NaN} compared with itself gives false both ways. After setIdentityToneCurve, time and control both hold 0, 0.1, 0.2, 0.5 and 1, as they do today. Existing tests already compare settings with a default FilmSettings. A useful test would also pin down the NaN result, a length mismatch, and that the identity curve has five equal pairs after a preset was applied.

@@ -29,24 +29,11 @@
     return spline;
 }
 
-// Compares element by element and exactly. The test is written as !(==), so NaN entries count as
-// different, and a curve holding NaN is unequal even to itself.
-bool sameValues(const Array<float>& a, const Array<float>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (int i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Compares each Spline field that setToneCurveFromText copies, so a preset applied twice compares
-// equal.
+// equal. Array's == is exact and element by element, so a curve holding NaN is unequal even to
+// itself.
 bool sameSpline(const Spline<float>& a, const Spline<float>& b) {
-    return sameValues(a.time, b.time) && sameValues(a.control, b.control) &&
+    return a.time == b.time && a.control == b.control &&
            a.extrapolationMode == b.extrapolationMode && a.interpolationMode == b.interpolationMode &&
            a.finalInterval == b.finalInterval;
 }
@@ -105,11 +92,10 @@
 void FilmSettings::setIdentityToneCurve() {
     static const float times[] = {0.0f, 0.1f, 0.2f, 0.5f, 1.0f};
     m_toneCurve.time.resize(5);
-    m_toneCurve.control.resize(5);
     for (int i = 0; i < 5; ++i) {
         m_toneCurve.time[i] = times[i];
-        m_toneCurve.control[i] = times[i];
     }
+    m_toneCurve.control = m_toneCurve.time;
     m_toneCurve.extrapolationMode = SplineExtrapolationMode::LINEAR;
 }
 
